The wine helper starts wineserver once, while it sets up the prefix, and deliberately keeps it away from the test's pipes. That server ends 30 seconds after its last client. If a suite leaves wine idle for longer, the next program run through `runWindows` or `runProgram` makes wine start a server itself, with that run's captured output attached. The run can then appear to hang after its program has finished. Programs run through these two functions should behave the same after a long idle gap as right after set-up. A crashed suite must still leave nothing running for long.

The constructor runs `wineserver -p30` and then `wine wineboot -i` through `runBounded`, which sends standard input, output and error to `/dev/null`. The comment there gives the reason: the server has to start away from the test's pipes. The same comment says that the server stays only 30 seconds after its last client. So the protection lasts only as long as that first server does, and nothing renews it.

`runWindows` and `runProgram` both go straight to `runTallyup` with `/usr/bin/wine`. When no server is running for the prefix, wine starts one on its own, and that server inherits the streams of the process that started it. Here those streams are the pipes that capture the run's output. `runTallyup` probably reads them until they close, so a server that outlives the program can delay the result or push the run into its timeout. The background processes that wine starts with a fresh server probably cause the same trouble through standard error.

Take a suite that calls `runProgram`, spends 45 seconds on work without wine, and then calls `runWindows` with a timeout of 120. Today the server is gone after 30 of those 45 seconds, and the second call starts `/usr/bin/wine` with nothing there to connect to. The server that wine then starts holds that call's pipes. With the new code, `startWine` runs first, `wineserver -p30` exits with 0 because no server was there, and `wine wineboot -i` boots the prefix with its output in `/dev/null`. Only then does the captured program start, and it finds a server that has none of its pipes.

With a gap of 5 seconds the server is still alive. A second `wineserver` for the same prefix finds the first one's lock and exits with a non-zero status, so `runBounded` returns false. The `&&` in `startWine` then skips the boot, and the run goes on as it does today, at the cost of one short command. This is why `runWindows` ignores the return value: false is the usual answer there, whereas in the constructor the prefix is new and false really means a failed set-up.

The simplest alternative is a longer stay, such as `-p600`. That only moves the limit, and it works against the stated aim that a crashed suite leaves nothing running for long. Keeping a wine client alive for the life of the prefix would also hold the server, but a crash would then leave both of them behind. Checking for a server just before each run keeps the 30 seconds as they are and needs no new state in the class.

I considered restarting the server alone and leaving out the boot. The first wine program after a restart would then bring up wine's background processes itself, from inside the captured run. Repeating the same two steps as the constructor avoids that, and it means there is one definition of how wine is started. The time limits of 60 and 240 seconds move into `startWine` unchanged, and so does the explanation of the 30 seconds.

`runProgram` builds the same options as `runWindows` does with an empty argument list: the same environment followed by `more`, the same start directory, the same `/usr/bin/wine` and the caller's timeout. I let it call `runWindows`, so the check before a run stands in one place. `startedProcess` keeps its default there, which is the null pointer that `RunOptions` has anyway. The constructor and the destructor also build the same quoted environment text in separate loops, and `startWine` would need a third, so a small `shellWords` function replaces them.

There are limits to accept. The caller's `timeoutSeconds` still covers only the program, so a restart adds its own time before that clock starts, although it is bounded. A server can also reach the end of its 30 seconds between the check and the start of the program. That window is very short compared with the present one, which is every gap longer than 30 seconds. `startedProcess` is filled a little later than before, because the check comes first.

The screen test in `windows_screen_test.cpp` builds its own command line from `environment()`, so it does not pass through `runWindows` and gains nothing here. `environment()` itself stays a plain list of settings. Giving it the side effect of starting a server would surprise its callers, and the constructor and the destructor need the list as well.

A test should end the prefix's server with `wineserver -k`, call `runProgram`, and check that `timedOut` is false and that the output matches a run made with the server up. Stopping the server this way avoids a real wait of more than 30 seconds. A second run straight afterwards should give the same result and cover the case where the server is already there. The existing bridge and run tests should need no changes, since both functions keep their signatures.

@@ -16,6 +16,25 @@
   std::string line = "env -i " + environment + " timeout -k 5 " + std::to_string(seconds) + " " +
                      command + " </dev/null >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// The entries (NAME=value) as the environment that runBounded takes.
+std::string shellWords(const std::vector<std::string>& entries) {
+  std::string words;
+  for (const auto& entry : entries) words += "'" + entry + "' ";
+  return words;
+}
+
+// Starts the prefix's server and then boots the prefix, both away from the
+// test's pipes; true when both were done. Where a server runs already, the
+// new one gives way to it and exits non-zero, and nothing is booted.
+// The server stays 30 seconds after its last client (so a crashed suite
+// leaves nothing running for long); the first boot of a prefix can take tens
+// of seconds on a slow machine.
+bool startWine(const std::vector<std::string>& environment) {
+  const std::string words = shellWords(environment);
+  return runBounded(words, "wineserver -p30", 60) &&
+         runBounded(words, "wine wineboot -i", 240);
 }
 
 // The folder that wineserver keeps its socket in for the prefix at `prefix`,
@@ -52,14 +71,7 @@
     return;
   }
   path_ = folder;
-  std::string environmentText;
-  for (const auto& entry : environment()) environmentText += "'" + entry + "' ";
-  // The server is started first, away from the test's pipes, and stays 30
-  // seconds after its last client (so a crashed suite leaves nothing running
-  // for long); the first boot of a prefix can take tens of seconds on a slow
-  // machine.
-  if (!runBounded(environmentText, "wineserver -p30", 60) ||
-      !runBounded(environmentText, "wine wineboot -i", 240)) {
+  if (!startWine(environment())) {
     problem_ = "wine could not set up a prefix in " + path_;
     return;
   }
@@ -90,10 +102,8 @@
 
 WinePrefix::~WinePrefix() {
   if (path_.empty()) return;
-  std::string environmentText;
-  for (const auto& entry : environment()) environmentText += "'" + entry + "' ";
   const std::string server = serverFolder(path_);
-  runBounded(environmentText, "wineserver -k", 30);
+  runBounded(shellWords(environment()), "wineserver -k", 30);
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   // The server's folder goes too (but /tmp/.wine-UID, which holds other
@@ -118,6 +128,11 @@
                                  const std::string& startDirectory,
                                  const std::vector<std::string>& more, int timeoutSeconds,
                                  std::atomic<int>* startedProcess) const {
+  // The server may have ended since the last run, when wine was idle for more
+  // than its 30 seconds. Wine would then start one itself, which would hold
+  // the pipes of this run after the program has ended. The outcome does not
+  // matter here: it is false whenever the server is still there.
+  startWine(environment());
   std::vector<std::string> all = environment();
   all.insert(all.end(), more.begin(), more.end());
   std::vector<std::string> words = {program};
@@ -142,13 +157,7 @@
 
 RunResult WinePrefix::runProgram(const std::string& startDirectory, int timeoutSeconds,
                                  const std::vector<std::string>& more) const {
-  std::vector<std::string> all = environment();
-  all.insert(all.end(), more.begin(), more.end());
-  return runTallyup({.arguments = {programPath()},
-                     .environment = all,
-                     .currentDirectory = startDirectory,
-                     .program = "/usr/bin/wine",
-                     .timeoutSeconds = timeoutSeconds});
+  return runWindows(programPath(), {}, startDirectory, more, timeoutSeconds);
 }
 
 }  // namespace testing_support
